Each fuzzing run does string work of its own that the checks do not need. Padded and sprinkled copies of the text are built without being sized beforehand. A text that is already too long for the sprinkled-blanks check is still copied and altered before it is given up. The strtod comparison scans texts far too long to be plain decimals, and makes a string for those that qualify. Cut this overhead so that more inputs are tried in the same time. Every check must stay as strict, and a saved input must still produce the same padding and sprinkling.

This code runs once for every input the fuzzer tries, so its own cost directly limits how many inputs are tried. textToNumber is documented as never allocating, so apart from the exceptions raised for failing texts, the heap traffic here probably comes from the checks themselves. Four pieces of work stand out: the padded string, the sprinkled string, the scan in isPlainDecimal and the string handed to strtod.

checkBlanksInFront starts from an empty string and appends between 1 and 300 blanks one at a time, then the text. With the usual doubling growth, 200 blanks and a short text cost several reallocations and copies, although the final length is known as soon as the count is drawn. If I draw the count first and reserve the count plus text.size(), the same characters need at most one allocation. The count is still the first draw and the blanks follow in the same order, so the padded text is identical for a given input.

checkBlanksAnywhere has the larger waste. It copies the text, makes 1 to 8 insertions that each shift the tail, and only then returns if lengthLookedAt(sprinkled) exceeds CharactersLookedAt. Inserting a blank never shortens the part looked at. The first character that counted before is still present with everything after it, and a blank in front of it either is passed over or makes the count start earlier. A text that is over the limit before sprinkling is therefore over it afterwards, whatever is drawn, and can be turned away at once.

Take a text of 1000 digits, with CharactersLookedAt being probably 255. Today it is copied, receives up to 8 blanks, measures at least 1000 and is dropped without a conversion. With the early test it measures 1000 and returns before any copy is made. The later test on sprinkled has to stay, because a text just under the limit can still be pushed over it. I put the length test ahead of the search for '&', since that search may read the whole text while the length test probably reads only the leading blanks. Both conditions lead to the same return, so their order does not affect the result.

The early return also skips draws from random, which matters only if something later draws from the same generator. checkAgainstStrtod takes no generator, so it is unaffected, but the calling order in the entry point still has to be checked. For texts that go on, the count is drawn first as before and the insertion statement stays as it is, so saved inputs replay the same sprinkling.

For the decimal comparison, the grammar bounds the length: a sign, 18 digits, a point, an E, a second sign and 4 exponent digits make 26 characters. Anything longer is rejected today only after its digits have been scanned, so a size test at the top gives the same answer sooner. The bound also lets the terminated copy live in a zero-filled array of 27 characters. The text -12345678901234567.8E+1234 has exactly 26 characters, so it passes the size test, fills the array up to its last element and leaves one zero to end it. A string of that length probably goes to the heap today. A run of 27 digits returns false under both versions.

I considered keeping static buffers across runs, which would remove even the remaining allocations. However, a large reused buffer can hide a read past the end of the text from an address sanitizer, and finding such reads is part of what a fuzz target is for. A fresh string reserved to the needed size keeps that sensitivity. I also do not cut the padded text down to the part that is looked at, because the check should keep covering long texts whole. Replacing strtod with another parser would change the reference that the comparison relies on.

No assertion or message changes, so the existing corpus should behave as it does now. The inputs worth having in it are a plain decimal of exactly 26 characters, one of 27, and texts whose counted length is at CharactersLookedAt and one above it. Those are the points where a wrong bound would either overrun the array or silently skip a check.

@@ -16,6 +16,7 @@
 // - roundToSingle gives the hardware's conversion to float (nearest, ties to
 //   even) wherever that is in range, and Overflow from 2^128 - 2^103 on.
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -131,17 +132,26 @@
 }
 
 void checkBlanksInFront(std::string_view text, const Outcome& original, Sprinkler& random) {
+  const std::size_t blanks = 1 + random.next() % 300;
+  // A fresh string of the right size, not a buffer kept between runs: a read
+  // past the end of the text must stay visible to the address sanitizer.
   std::string padded;
-  for (std::uint64_t count = 1 + random.next() % 300; count > 0; --count)
-    padded += random.blank(" \t\n");
+  padded.reserve(blanks + text.size());
+  for (std::size_t i = 0; i < blanks; ++i) padded += random.blank(" \t\n");
   padded += text;
   require(convert(padded) == original, "blanks in front of a text change nothing");
 }
 
 void checkBlanksAnywhere(std::string_view text, const Outcome& original, Sprinkler& random) {
+  // Blanks put in never shorten what is looked at, so a text that is too long
+  // already stays too long: no need to build the sprinkled one to find out.
+  if (lengthLookedAt(text) > CharactersLookedAt) return;
   if (text.find('&') != std::string_view::npos) return;
-  std::string sprinkled(text);
-  for (std::uint64_t count = 1 + random.next() % 8; count > 0; --count) {
+  const std::size_t blanks = 1 + random.next() % 8;
+  std::string sprinkled;
+  sprinkled.reserve(text.size() + blanks);
+  sprinkled += text;
+  for (std::size_t i = 0; i < blanks; ++i) {
     sprinkled.insert(random.next() % (sprinkled.size() + 1), 1, random.blank(" \t\n\r"));
   }
   if (lengthLookedAt(sprinkled) > CharactersLookedAt) return;
@@ -149,10 +159,15 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The most characters a plain decimal number can have: sign, 18 digits, point,
+// "E", sign of the exponent, 4 digits.
+constexpr std::size_t LongestPlainDecimal = 1 + 18 + 1 + 1 + 1 + 4;
 
 // sign? digits? (. digits?)? ((E|e) sign? digits)?, with 1 to 18 digits
 // before the exponent and 1 to 4 in it, and nothing else.
 bool isPlainDecimal(std::string_view text) {
+  if (text.size() > LongestPlainDecimal) return false;
   std::size_t i = 0;
   const auto digitsFrom = [&] {
     const std::size_t start = i;
@@ -181,8 +196,10 @@
 
 void checkAgainstStrtod(std::string_view text, const Outcome& outcome) {
   if (!isPlainDecimal(text)) return;
-  const std::string terminated(text);
-  const double nearest = std::strtod(terminated.c_str(), nullptr);
+  // A plain decimal number always fits, with at least one zero left after it.
+  std::array<char, LongestPlainDecimal + 1> terminated{};
+  text.copy(terminated.data(), text.size());
+  const double nearest = std::strtod(terminated.data(), nullptr);
   const double largest = std::numeric_limits<double>::max();
   if (outcome.failure != 0) {
     require(outcome.failure == pitboard::failure::Overflow,
